When a branch is small, the icon that marks the floating-object or attachment drop zone can be larger than the zone. It is always drawn at its full size from the zone's corner, so it spills over the neighbouring zones and blurs which one is the target. It is even drawn when the highlighted zone has no area.

Please make the icon stay inside its zone. It should shrink in proportion when it is too large and look smooth when it does. An icon that already fits should look and sit as it does today, and a zone without area should show no icon.

At the end of `draw()`, the cell picks `zone_float` for zone 4 or `zone_attachment` for zone 5 and calls `drawAtPoint(zone.origin)`. That call is given a corner and nothing else. The image therefore appears at its own size in points, however large the zone is. The zone's rectangle is already at hand in `zone`, but only its origin is used for the icon.

Zones 4 and 5 are the smallest in the grid, a quarter of the body wide and half of it high, so this matters most exactly where the icons are. In the 80 by 40 frame that the comment above `frameForDropZone` uses, zone 4 is {20, 0, 20, 20} and zone 5 starts at x 40. Suppose the icon is 32 by 32; I have not checked the real size of the resources. Under the present lines, it covers x 20 to 52 and y 0 to 32 when zone 4 is highlighted. It then reaches 12 points into zone 5 and 12 points up into zone 1. The icon is meant to say what a drop here does, yet part of it lies over zones where a drop does something else.

The remedy is to compute a rectangle for the icon from the zone's frame and the image's size. The scale is the smallest of 1, the ratio of the widths and the ratio of the heights. For the 32 by 32 icon in the 20 by 20 zone, that gives 0.625 and a rectangle of 20 by 20 that ends at the zone's edges. A 32 by 24 icon in a zone of 60 by 20 is limited by height alone: the scale is 20/24, and the result is about 26.7 by 20, with its proportions kept. Including 1 in the minimum means that an icon is never enlarged.

I considered clipping to the zone instead, since `Graphics` offers `clipToRect`. Clipping would stop the spill, but it would show only the lower left part of the picture, and a cropped symbol is harder to recognise than a small one. I also considered centring the icon in its zone. That would move icons that fit today, which is a visible change that this problem does not call for. Keeping the zone's origin as the anchor also means that the icon does not jump as the zone shrinks past the icon's size; it simply starts to get smaller from the same corner.

For an icon that fits, I want the same drawing call as now, not an equivalent one. When the scale is 1, the computed size equals the image's size exactly, because multiplying by 1.0 changes nothing. The comparison of the two sizes is therefore safe, and that case still goes through `drawAtPoint` with the zone's origin. A 16 by 16 icon in the 20 by 20 zone takes this path and looks as it does today.

The scaled case uses `drawInRect`. Small symbols shrunk with a coarse filter tend to lose thin strokes, so I set the interpolation to `High` for that drawing. This is a setting of the graphics context, and cells drawn afterwards probably share that context, so it must not leak. A `Graphics::StateGuard` around the call restores the state at the end of the scope. The fitting case needs neither the guard nor the setting.

An empty zone deserves its own answer. `frameForDropZone` divides whatever bounds the cell has, so a highlighted zone 4 or 5 of an empty frame has a corner but no area. Today, the icon is still drawn there at full size, because the condition looks only at the zone number and the current context. With the new calculation, an empty zone gives an empty icon rectangle, and nothing is drawn. An image without a positive size gets the same treatment, which also keeps the divisions away from zero.

The choice of image moves into a small function that maps the zone number to a name and answers null for the other zones. It keeps the two names in one place and lets `draw()` end with a single call. The helpers stay in an unnamed namespace, because no other part of the program needs them and the class's interface does not have to grow. The check for a current graphics context also stays: the icons are drawn straight into the graphics, not through `QXShapeRenderer`, so without a context there is still no icon. The fill and the stroke before it are untouched, as are the zone rectangles that the drop handling relies on.

A test should draw the cell into a bitmap over a body small enough that the icon exceeds its zone, with zone 4 and then zone 5 highlighted. It should check that the pixels in the neighbouring zones, away from the outline, match those of a drawing without the icon. A second case should use a body large enough for the icon and compare the result with `drawAtPoint` at the zone's origin. A third should highlight zone 4 in an empty frame and expect no icon. It is also worth checking that the context's interpolation after a scaled drawing is what it was before.

@@ -2,7 +2,8 @@
  * Draws a grid of drop zones over a branch's body and finds the zone under a point. Layout copies
  * the branch's body frame into this cell, and frameForDropZone divides that rectangle for both
  * drawing and hit testing, so the two agree. The highlighted zone number is the only state of its
- * own and decides what is filled.
+ * own and decides what is filled. The icon of a highlighted lower zone stays inside that zone: it is
+ * drawn at its own size where it fits and scaled down where it does not.
  */
 #include "canvas/QXBranchDropCell.h"
 
@@ -12,10 +13,13 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
+
 using platform::BezierPath;
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 // In a frame of 80 by 40 at the origin, zones 2 and 3 are the side columns, 20 wide and 40 high.
 // Zone 1 is the upper middle, {20, 20, 40, 20}, and zones 4 and 5 share the lower middle, starting
@@ -62,6 +66,53 @@
     return path;
 }
 
+namespace {
+
+// The image that tells what a drop in the zone makes; null for the zones that are only filled.
+const char* iconNameForDropZone(int32_t zone) {
+    switch (zone) {
+    case 4:
+        return "zone_float";
+    case 5:
+        return "zone_attachment";
+    default:
+        return nullptr;
+    }
+}
+
+// The icon's rectangle at the zone's origin: its own size where that fits, else the largest size of the same
+// proportions inside the zone. Empty for an empty zone or icon.
+Rect frameForZoneIcon(const Rect& zoneFrame, Size icon) {
+    if (zoneFrame.isEmpty() || !(icon.width > 0 && icon.height > 0))
+        return {};
+    const double scale =
+        std::min({1.0, zoneFrame.size.width / icon.width, zoneFrame.size.height / icon.height});
+    return {zoneFrame.origin, Size(icon.width * scale, icon.height * scale)};
+}
+
+void drawZoneIcon(int32_t zone, const Rect& zoneFrame) {
+    auto* graphics = platform::Graphics::current();
+    const char* name = iconNameForDropZone(zone);
+    if (!graphics || !name)
+        return;
+    const auto image = platform::Image::named(name);
+    if (!image)
+        return;
+    const Rect frame = frameForZoneIcon(zoneFrame, image->size());
+    if (frame.isEmpty())
+        return;
+    if (frame.size == image->size()) {
+        image->drawAtPoint(frame.origin);
+        return;
+    }
+    // Thin strokes of a small symbol survive the scaling only with a good filter.
+    platform::Graphics::StateGuard guard(*graphics);
+    graphics->setImageInterpolation(platform::ImageInterpolation::High);
+    image->drawInRect(frame);
+}
+
+} // namespace
+
 void QXBranchDropCell::draw() {
     auto& renderer = QXShapeRenderer::current();
     const Rect zone = frameForDropZone(bounds(), m_highlightedDropZone);
@@ -70,10 +121,7 @@
         renderer.fillPath(BezierPath::withRect(zone), Color::rgb(0, 0, 1, 0.5));
     renderer.strokePath(constructStrokePath(), Color::rgb(1, 0, 0));
     renderer.restoreState();
-    if ((m_highlightedDropZone == 4 || m_highlightedDropZone == 5) && platform::Graphics::current()) {
-        if (auto image = platform::Image::named(m_highlightedDropZone == 4 ? "zone_float" : "zone_attachment"))
-            image->drawAtPoint(zone.origin);
-    }
+    drawZoneIcon(m_highlightedDropZone, zone);
 }
 
 int32_t QXBranchDropCell::highlightDropZoneAtPoint(Point point) {
